In `MatchEF::resolve`, the branch for an element on the right-hand side trims the quotes by writing a NUL into a local char array and moving a pointer forward, and it frees a temporary element node by hand before the not-found check. A reader has to follow raw pointers and the placement of a `delete` to see a simple rule. Please express the text handling and the node's ownership with standard C++ types, so that each step reads for what it does. Targets, message 234 and its detail line must stay exactly as they are.

When `byElement` is set, `resolve` has to turn the right-hand side into a position in `domain`. It does four jobs in one run of statements: it reads the value text into a `char` array of `kTextSize` bytes, strips a matching pair of quotes, parses the rest into a `ConstElemNode` and looks up its position. None of this is wrong today. The trouble is that the steps are entangled through raw pointers, so the intent has to be reconstructed.

The quote handling is the most awkward part. `t` starts as an alias of `text`, `len` comes from `std::strlen`, and when the first and last characters are the same quote, the code overwrites the last one with a NUL and increments `t`. From then on `text` still begins with the opening quote while `t` is the trimmed text. Anyone who later uses `text` instead of `t` in the message gets a half-trimmed string, and nothing in the types warns them.

The node has a similar weakness. `parseConstElemNode` returns an object that this function has to free, and the `delete elem` sits between the lookup and the test of `pos`. That position matters, because the not-found path ends in `fatal_exit()`, which is declared `[[noreturn]]`. A later early return above the `delete` would leak a pooled node.

I want to split the work into three small helpers in the anonymous namespace, beside `const_domain` and `truncated_int`. `value_text` asks the `PGExpr` for its text and returns a `std::string`. `without_quotes` takes such a string and returns it without a matching pair of quotes. `element_position` parses the text, holds the node in a `std::unique_ptr<ConstElemNode>` and returns the position. `resolve` then keeps one `const std::string` and one `pos`, and the trimmed text is the only text in its scope.

The `char` array cannot disappear completely, because `getValueText` takes a size and a `char*` to fill. I keep it inside `value_text` with the same size, the same NUL in the first byte before the call and the same NUL in the last byte after it. A text that fills the buffer is therefore still cut at 1023 characters, and a node that writes nothing still gives an empty text. `std::string_view` would avoid a copy, but `parseConstElemNode` needs a NUL-terminated text, and a view of the trimmed middle part would not end in one. `std::string` with `c_str()` fits that interface directly.

Giving the lookup its own function is more than tidiness. If I put the `std::unique_ptr` straight into `resolve`, the node would still be alive when `fatal_exit()` runs, and as that call does not return, its destructor would never be reached. Inside `element_position` the node is destroyed as the function returns, so it goes back to its pool before `pos` is tested, just as today. The returned `int` is computed before the destructor runs, so the value from `getElemValue()` is used while its node still exists. `std::unique_ptr` also calls the same `delete` on the same static type, whose destructor is virtual, so the release path does not change.

Take the value text `'b1'`, including its quotes. Today `len` is 4, `t[3]` becomes NUL, `t` moves on by one and the parser receives `b1`. With the new helper, `size()` is 4, the front and back characters match, and `substr(1, 2)` gives `b1`. If `domain` has no such element, the position is negative in both versions, and the detail line prints `MathExpression's rhs (b1) does not exist in domain` when `message3` asks for it.

The short and uneven texts need the same care. A text that is a single `'` has length 1, so the `>= 2` condition fails and it stays as it is in both versions. Two quotes with nothing between them give an empty string: today the NUL lands on the second quote and `t` points at it, while `substr(1, 0)` is empty as well. A text such as `"b1'` starts and ends with different quotes, so neither version trims it. An empty text never reaches `front()` or `back()`, because the size test comes first and `&&` stops there.

The message calls need attention, since `message3` takes `const void*` arguments and `MsgStream` has an overload for `const char*` but none for `std::string`. Both therefore get `text.c_str()`. Passing the address of the string object would compile for `message3` and hand the catalogue the wrong bytes. The string lives in `resolve` until after both calls, so the pointer stays valid. Among the includes, `<cstring>` gives way to `<memory>` and `<string>`, because `std::strlen` was what the trimming needed it for.

A test should pin down that the single-quoted, double-quoted and unquoted forms of one element give the same `target`, and that an element of several components still resolves. The single quote and the mismatched pair are worth checking through the run that stops with message 234, provided that the domain holds no such element. The header needs no change, because the helpers stay local to this file and `resolve` keeps its signature.

@@ -4,7 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <string>
 
 #include "expr/pg.h"
 #include "graph/const_elem_node.h"
@@ -21,6 +22,14 @@
     return s ? s : domain->evalConstSet(nullptr);
 }
 
+// The position in domain of the element that text stands for, of any number
+// of components (negative when it is not there); the temporary node goes
+// back to its pool on return.
+int element_position(SetNode* domain, const std::string& text) {
+    const std::unique_ptr<ConstElemNode> elem(parseConstElemNode(text.c_str()));
+    return const_domain(domain)->getElemPos(elem->getElemValue());
+}
+
 // A number truncated towards zero, kept inside the int range (a
 // not-a-number gives 0).
 int truncated_int(double v) {
@@ -28,6 +37,23 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The value of a node as text, of at most kTextSize - 1 characters.
+std::string value_text(PGExpr* node) {
+    char buf[kTextSize];
+    buf[0] = '\0';
+    node->getValueText(kTextSize, buf);
+    buf[kTextSize - 1] = '\0';
+    return buf;
+}
+
+// The quotes of an element literal are dropped; an unquoted text is taken
+// as it is.
+std::string without_quotes(const std::string& text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 }  // namespace
 
@@ -40,26 +66,11 @@
     if (!byElement) {
         target = truncated_int(rhs->getValue());
     } else {
-        char text[kTextSize];
-        text[0] = '\0';
-        rhs->getValueText(kTextSize, text);
-        text[kTextSize - 1] = '\0';
-        // The quotes of an element literal are dropped; an unquoted text is
-        // taken as it is.
-        char* t = text;
-        std::size_t len = std::strlen(t);
-        if (len >= 2 && (t[0] == '\'' || t[0] == '"') && t[len - 1] == t[0]) {
-            t[len - 1] = '\0';
-            ++t;
-        }
-        // The element of the text, of any number of components; the
-        // temporary node goes back to its pool.
-        ConstElemNode* elem = parseConstElemNode(t);
-        const int pos = const_domain(domain)->getElemPos(elem->getElemValue());
-        delete elem;
+        const std::string text = without_quotes(value_text(rhs));
+        const int pos = element_position(domain, text);
         if (pos < 0) {
-            if (message3(234, t, domain)) {
-                MsgStream << "MathExpression's rhs (" << t << ") does not exist in domain\n";
+            if (message3(234, text.c_str(), domain)) {
+                MsgStream << "MathExpression's rhs (" << text.c_str() << ") does not exist in domain\n";
                 domain->describe(1, -1);
             }
             fatal_exit();
